The legacy executor's record lists shrink during a run as nodes and groups are taken out, but the tests in this file only fill and query those lists. If a removal took the wrong record, or too many, no check here would notice. Please add coverage for dropping one node, dropping one group and removing several named nodes through the run's view of the executor. It should show which records remain and in what order, that an empty node name drops nothing, and that a removal on a copied executor leaves the source's target list alone.

The comment at the top of the file says what these tests cover: queries over the record lists, the copy, the registration, the step table and the saved baseline. Removal is missing from that summary, and it is missing from the tests too. The executor declares three operations that take records out of its lists, namely dropTarget, dropGroup and removeTargets. The only change the copy test makes to a list after cloning is an append of h2.

The three operations differ in ways that are easy to mix up. As declared, dropTarget takes the first record of a node out of the report and component lists, and an empty node text takes none. dropGroup takes the first record of a value out of the group list. removeTargets takes every record whose value is among the given names, and it works on the target, report and component lists. A slip between "first" and "every", or between two lists and three, would probably make a run skip a node or process it again, so these differences are what I want to pin down.

For the single drops I need data that separates the first match from the last one and from all of them. With a report list of h1, h2, h1, dropping h1 must leave h2, h1. Taking the last match would leave h1, h2, and taking every match would leave h2 alone, so one ordered comparison rules out both mistakes. The group list uses the same shape, where g1, g2, g1 becomes g2, g1. The target list holds a single h1 that must survive dropTarget, because that list is outside its contract.

The empty node name needs a record that a careless match would actually hit. If every record had a value, an implementation that simply compared values would pass by accident. I therefore give the component list a stage_only record whose value is QString(), and I check that all three component records are still there after dropTarget(QString()). When h1 is dropped afterwards, h2 and the record without a value remain, in that order.

I drive removeTargets through CLegacyObjectSteps instead of calling it on the executor in that test, because the controller's runs reach the executor only through that view. The same test then covers both the forwarding and the removal. The target, report and component lists all start as h1, h2, h1, h3, and removing h1 and h3 must leave only h2 in each. The repeated h1 shows that the removal does not stop at the first match, and the second name shows that it does not stop at the first name.

The copy test already appends to the copy's target list, destroys the copy and then looks at the source. An append and a removal are different operations on the list, so I add a removal at the same point. The copy goes from h1 to h1, h2 and then to h2, while the existing checks still require the source to hold its single h1. I check the copy's remaining value as well, since otherwise a removal that did nothing would let the source checks pass without proving anything. The comment there has to mention the removal.

CLegacyOptionRecord declares no equality operator, so two record lists cannot be handed directly to EXPECT_EQ. Comparing sizes alone would not show which record went, and checking each element by index would be long and would read badly on failure. A small helper in the anonymous namespace that gives the values in list order solves this, and comparing QStringList values then checks both content and order. It reads only the value, which is enough because all three operations select records by value.

I leave letter case out of the new expectations. The declarations of these three operations do not say how case is treated, so a check on it would rest on a guess. None of the calls should need an engine, because they work on lists the tests fill themselves. The program's behaviour is unchanged, and the file's opening comment has to name the removals so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The legacy executor's queries over its record lists, its copy, its registration and its
-// step table, and the legacy run's view of the saved baseline.
+// The legacy executor's queries over its record lists and removals from them, its copy, its
+// registration and its step table, and the legacy run's view of the saved baseline and of the
+// target removal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 int g_handlesMade = 0;
+
+// The values of the records in list order, so that one comparison shows what a removal left.
+QStringList recordValues(const CLegacyRecordList &records)
+{
+    QStringList values;
+    for (const CLegacyOptionRecord &record : records)
+        values.append(record.value);
+    return values;
+}
 
 // Stands in for the real handle factory: it counts the request and returns null, so a construction
 // that asked for a handle shows up in g_handlesMade without one being made.
@@ -76,6 +86,25 @@
     EXPECT_TRUE(stageOnly);
 }
 
+TEST(LegacyExecutorRecords, DroppingTakesTheFirstRecordOfTheValueFromItsOwnLists)
+{
+    CLegacyCommandOptions executor;
+    executor.m_targetOptions = {{"target", "h1"}};
+    executor.m_reportOptions = {{"target", "h1"}, {"target", "h2"}, {"target", "h1"}};
+    executor.m_componentOptions = {{"target", "h2"}, {"stage_only", QString()}, {"target", "h1"}};
+    executor.m_groupOptions = {{"group", "g1"}, {"group", "g2"}, {"group", "g1"}};
+    // An empty node takes nothing, not even the stage_only record, whose value is empty too.
+    executor.dropTarget(QString());
+    EXPECT_EQ(executor.m_componentOptions.size(), 3);
+    executor.dropTarget(QStringLiteral("h1"));
+    executor.dropGroup(QStringLiteral("g1"));
+    // dropTarget leaves the target list alone; the later h1 and g1 stay in their lists.
+    EXPECT_EQ(recordValues(executor.m_targetOptions), QStringList{"h1"});
+    EXPECT_EQ(recordValues(executor.m_reportOptions), (QStringList{"h2", "h1"}));
+    EXPECT_EQ(recordValues(executor.m_componentOptions), (QStringList{"h2", QString()}));
+    EXPECT_EQ(recordValues(executor.m_groupOptions), (QStringList{"g2", "g1"}));
+}
+
 TEST(LegacyExecutorObject, CopyHasItsOwnListsAndLeavesTheRunsOwnState)
 {
     CLegacyCommandOptions source;
@@ -105,9 +134,11 @@
     EXPECT_TRUE(copy->m_ignoredErrors.isEmpty());
     EXPECT_TRUE(copy->m_locationPath.isEmpty());
     ASSERT_EQ(copy->m_targetOptions.size(), 1);
-    // Growing the copy's list and then destroying the copy must leave the source with its single
-    // record h1.
+    // Growing the copy's list, taking h1 out of it and then destroying the copy must leave the
+    // source with its single record h1.
     copy->m_targetOptions.append(CLegacyOptionRecord("target", "h2"));
+    copy->removeTargets(QStringList{"h1"});
+    EXPECT_EQ(recordValues(copy->m_targetOptions), QStringList{"h2"});
     made.reset();
     ASSERT_EQ(source.m_targetOptions.size(), 1);
     EXPECT_EQ(source.m_targetOptions.first().value, QStringLiteral("h1"));
@@ -145,6 +176,22 @@
     executor.m_componentOptions = {{"USE_VEMRA_SAVED", "x"}, {"use_vemra_saved", "b1"}, {"use_vemra_saved", "b2"}};
     EXPECT_TRUE(steps.savedBaselineValue(value));
     EXPECT_EQ(value, QStringLiteral("b1"));
+}
+
+TEST(LegacyObjectSteps, RemovingTargetsTakesEveryRecordOfTheNamedNodes)
+{
+    CLegacyCommandOptions executor;
+    CLegacyOptions parser;
+    CLegacyObjectSteps steps(&executor, &parser);
+    // h1 stands twice, so a removal that stopped at its first record would leave one behind.
+    const CLegacyRecordList records = {{"target", "h1"}, {"target", "h2"}, {"target", "h1"}, {"target", "h3"}};
+    executor.m_targetOptions = records;
+    executor.m_reportOptions = records;
+    executor.m_componentOptions = records;
+    steps.removeTargets(QStringList{"h1", "h3"});
+    EXPECT_EQ(recordValues(executor.m_targetOptions), QStringList{"h2"});
+    EXPECT_EQ(recordValues(executor.m_reportOptions), QStringList{"h2"});
+    EXPECT_EQ(recordValues(executor.m_componentOptions), QStringList{"h2"});
 }
 
 // The registered prototype is built before main, ahead of the transfer library's set-up.
